The search boards are compared with the rules only on positions reached by random play. Nothing there ensures a run of discs that spans the board from edge to edge, or one that reaches the edge with no disc to close it, and those are the positions where a bit-parallel board is most likely to go wrong. Please cover both cases for all three boards, on every size each one takes, in all eight directions and for both colours. Also have the comparison fail when a board offers an occupied cell as a candidate move.

The test for each board currently has one source of positions. The header comment says "on played positions", and the template that feeds the comparison is described as taking positions from the start to the end of games. Those positions come from PlayedOutPosition, which plays random legal moves. That is a good broad sample, but nobody chooses what shape the discs take in it.

The shape matters because of how the boards work. BitBoard finds runs with fills whose step doubles, and it stops doubling once the longest possible run is covered. It also masks out the cells that a step would reach by wrapping from one edge of the board to the other. An error in either place appears only on a run of nearly full length or on a run that ends at the edge.

Random play can produce such runs, but nothing guarantees it. On a small board a full row is probably reached now and then. On a 20 by 20 board a straight run of 18 discs of one colour, with an empty cell at one end and the right disc at the other, is very unlikely. A green test therefore says little about the longest runs today.

I could play more games or pick other seeds, but that only raises the odds and never states what is covered. I could also write a few positions out as board text, but that means one picture per size and direction. Building the line from its start cell and its direction is shorter, and it covers every size with the same few lines of code.

LinePosition does that. It begins with StartPosition, so the storage outside the board still carries the stale discs that the other positions carry, and then it overwrites every cell in play. The start cell is empty, the last cell before the edge holds one given code, the cells between hold the run, and everything off the line holds a third code. Two sets of arguments give the two cases I want.

In the closed case the last cell belongs to the side to move and the rest of the board is empty. Take size 8, start (0, 0), direction (1, 0) and black to move. Cells (1, 0) to (6, 0) are white and (7, 0) is black, so black has exactly one legal move, (0, 0), and it turns six discs. The board in play goes from seven discs to eight, all of them black. Under the present lines this position is compared only if a random game happens to reach it; with the new lines it always is.

In the open case the run goes right up to the edge and the side to move holds every cell off the line. With size 8, start (0, 0), direction (0, 1) and black to move, cells (0, 1) to (0, 7) are white and the other 56 cells are black. No move is legal. In a bit set of 8 by 8 cells, however, the bit after (0, 7) is the bit of (1, 0), which holds a black disc. A turning step that wrapped there would believe the run is closed. If the rest of the board were empty, the same mistake would find nothing and go unnoticed, which is why the rest is filled with the mover's discs.

The open case also shows a gap in the comparison itself. Inside the candidate loop, the comment says that a cell which turns nothing must not be a legal move. An occupied cell that turns nothing satisfies that, because it is not legal either, and the later comparison of found with legal does not see it. The search board's contract says that candidates are only empty cells, so I check the cell against the game as soon as it is offered. On a board with a single empty cell that check has real work to do.

Both cases state what they are before they reach the board. I compare LegalMoves for the mover with the single start cell in the closed case and with no move at all in the open case. If the builder were wrong, for example by leaving a gap in the run, the board and the rules could agree on a harmless position and the test would pass without testing anything. These two expectations follow from the rules alone, so they hold whichever board is under test.

The lines have to be enumerated without repeats or useless cases. A line starts at a cell whose predecessor in the direction is off the board, so each line is visited once from either end. It also needs at least three cells, since two leave no room for a run, and the cell two steps on must therefore be on the board. On size 8 this leaves 32 rows and columns and 44 diagonals, counted with their direction. That is 76 lines, and with two colours and two cases it makes 304 positions.

The short diagonals are worth keeping. They give runs of every length from one disc up to the full n − 2, so the fill is checked at the lengths between its doubling steps as well as at its limit. The cost should stay modest even on the widest board, because each position has at most one legal move for the mover and most of the work in the comparison is probably done per legal move.

Everything is handed to ExpectBoardFollowsTheRules, which checks a position for both colours whichever is to move, so the turned discs and the gain are checked on lines exactly as they are on played positions. The enumeration stops at the first line that fails, since a wrong fill would otherwise fail hundreds of times with the same cause. The trace names the size, the start cell, the direction and the side, and a second trace names the case, so a failure can be rebuilt by hand.

Each of the three boards gets a test of its own next to the existing ones, so a failing name already tells which board and which kind of position is at fault. The header comment has to mention the lines, because it currently promises played positions only. I also include the string header directly, since the new trace is built from std::string and std::to_string and should not depend on another header bringing them in. No board code changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The bit-parallel boards of the searches against the rules and the evaluation: on played
-// positions of every size each board holds, for both colours, every legal move turns what
-// PlaceDisc turns, and the gain of a move is what it changes in the evaluation.
+// positions and on lines from edge to edge, on every size each board holds, for both colours,
+// every legal move turns what PlaceDisc turns, and the gain of a move is what it changes in the
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,25 @@
     }
   }
   return turned;
+}
+
+// A board with one line on it, from (x, y) in the direction of step to the edge: (x, y) is empty,
+// the last cell before the edge holds last, the cells between hold run, and every cell off the
+// line holds rest. Outside the board the stale discs of StartPosition stay.
+rules::GameState LinePosition(int n, int x, int y, rules::Direction step, char run, char last,
+                              char rest) {
+  rules::GameState game = StartPosition(n);
+  for (int cx = 0; cx < n; ++cx) {
+    for (int cy = 0; cy < n; ++cy) {
+      game.board[rules::CellIndex(cx, cy)] = rest;
+    }
+  }
+  game.board[rules::CellIndex(x, y)] = rules::kEmpty;
+  for (int cx = x + step.dx, cy = y + step.dy; game.OnBoard(cx, cy); cx += step.dx, cy += step.dy) {
+    const bool atEdge = !game.OnBoard(cx + step.dx, cy + step.dy);
+    game.board[rules::CellIndex(cx, cy)] = atEdge ? last : run;
+  }
+  return game;
 }
 
 // Checks one position for both colours, whichever is to move. Each candidate move is played twice,
@@ -68,6 +89,8 @@
     typename Board::Cells candidates = board.Candidates(position);
     typename Board::Cell cell;
     while (candidates.Next(cell)) {
+      // An occupied cell that turns nothing would pass every check below, so it is caught here.
+      EXPECT_EQ(game.At(cell.x, cell.y), rules::kEmpty) << "(" << cell.x << "," << cell.y << ")";
       const typename Board::Flips flips = board.FlipsOf(position, cell);
       // Candidates may offer cells that turn nothing; such a cell must not be a legal move. The
       // opposite mistake, a legal move that is never offered, shows up only when found is compared
@@ -100,6 +123,59 @@
   }
 }
 
+// Checks the line from (x, y) in the direction of step with a run of the other side's discs on it,
+// once closed by a disc of side and once not.
+template <typename Board>
+void ExpectBoardFollowsTheRulesOnLine(int n, int x, int y, rules::Direction step, char side) {
+  const char other = rules::Opponent(side);
+  {
+    // The run fills the line between its two ends, the longest that the line has room for.
+    SCOPED_TRACE("run closed at the edge");
+    const rules::GameState game = LinePosition(n, x, y, step, other, side, rules::kEmpty);
+    EXPECT_EQ(LegalMoves(game, side), (std::vector<std::pair<int, int>>{std::pair(x, y)}));
+    ExpectBoardFollowsTheRules<Board>(game);
+  }
+  {
+    // The run goes on to the edge. Side holds every cell off the line, so that a step that wraps
+    // to the other edge meets a disc that seems to close the run.
+    SCOPED_TRACE("run open at the edge");
+    const rules::GameState game = LinePosition(n, x, y, step, other, other, side);
+    EXPECT_TRUE(LegalMoves(game, side).empty());
+    ExpectBoardFollowsTheRules<Board>(game);
+  }
+}
+
+// Every line from edge to edge with room for a run, from both of its ends and for both colours, on
+// every size the board takes.
+template <typename Board>
+void ExpectBoardFollowsTheRulesOnLinesAcross() {
+  for (int n = rules::kMinBoardSize; n <= Board::kMaxSize; ++n) {
+    const rules::GameState start = StartPosition(n);
+    for (int x = 0; x < n; ++x) {
+      for (int y = 0; y < n; ++y) {
+        for (const rules::Direction step : rules::kDirections) {
+          // A line starts where the cell before it is off the board, and needs three cells.
+          if (start.OnBoard(x - step.dx, y - step.dy) ||
+              !start.OnBoard(x + 2 * step.dx, y + 2 * step.dy)) {
+            continue;
+          }
+          for (const char side : {rules::kBlack, rules::kWhite}) {
+            SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + " from (" +
+                         std::to_string(x) + "," + std::to_string(y) + ") by (" +
+                         std::to_string(step.dx) + "," + std::to_string(step.dy) + "), moving " +
+                         side);
+            ExpectBoardFollowsTheRulesOnLine<Board>(n, x, y, step, side);
+            // One wrong fill fails on many lines, so this stops at the first.
+            if (testing::Test::HasFailure()) {
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Positions from the start to the end of games of every size the board takes.
 template <typename Board>
 void ExpectBoardFollowsTheRulesOnPlayedPositions() {
@@ -128,5 +204,17 @@
   ExpectBoardFollowsTheRulesOnPlayedPositions<engine::WideBoard>();
 }
 
+TEST(SmallBoard, FollowsTheRulesOnLinesAcross) {
+  ExpectBoardFollowsTheRulesOnLinesAcross<engine::SmallBoard>();
+}
+
+TEST(MidBoard, FollowsTheRulesOnLinesAcross) {
+  ExpectBoardFollowsTheRulesOnLinesAcross<engine::MidBoard>();
+}
+
+TEST(WideBoard, FollowsTheRulesOnLinesAcross) {
+  ExpectBoardFollowsTheRulesOnLinesAcross<engine::WideBoard>();
+}
+
 }  // namespace
 }  // namespace engine_test
